A PCI serial card's vendor and product ids can reach us from udev with a 0x prefix. VendorId and ProductId then carry that prefix, while USB adapters show bare digits. Report hexadecimal ids as bare lower-case digits in both cases, so that one comparison works for any port. When deciding that a manufacturer or product text is merely the id, treat both spellings as equal.

The record takes VendorId and ProductId from vendor_id and product_id, and the only thing done to them on the way out is lower. That is enough for USB, where the id is four bare hexadecimal digits. For a serial port on a PCI card, udev fills ID_VENDOR_ID and ID_MODEL_ID from the sysfs attributes of the card, and the kernel writes those with a leading 0x. The prefix goes straight into the record, so the same property has two spellings depending on the bus, and code that compares ids has to know about both.

The is_id lambda has the same blind spot. It exists because udev may put the hexadecimal id where a name should be, and it compares the two texts after lower. If the id is 0x1415 and the manufacturer text is 1415, they count as different, and the bare number passes for a manufacturer name. So I want one notion of an id's normal form, used both for the comparison and for the output.

I put that into a small helper next to lower, which folds the case and then removes 0x if what follows is entirely hexadecimal digits. Changing lower itself would be wrong, because it is a general text function and its name promises nothing about prefixes. Converting to a number and printing it again would also work for good input, but it would lose leading zeros unless I padded them, and it would need an answer for text that is not a number. Removing the prefix from the string keeps the digits exactly as udev gives them. I apply the helper where the values are compared and stored, so the raw strings stay as they were read.

With ID_VENDOR_ID set to 0x1415 and ID_MODEL_ID set to 0x950A, the record today holds 0x1415 and 0x950a; afterwards it holds 1415 and 950a. A USB adapter with 0403 and 6001 gives 0403 and 6001 both before and after, since there is no prefix to remove. A lone 0x, or something like 0xzz, is no hexadecimal number, so it keeps its form apart from the case, as it does now. An empty id stays empty, and put still leaves the property out.

Tests should pin down the PCI pair above, including the upper-case digit, and an unprefixed USB pair beside it. One more case should give a prefixed vendor id with the bare digits as the manufacturer text, and expect the name from ID_VENDOR_FROM_DATABASE instead. The malformed 0xzz deserves a check too, so that nobody later shortens the helper to a blind removal of two characters. Anything that has stored or matches on the prefixed spelling of a PCI card would notice the difference; that is the intended change, but consumers of VendorId still have to be checked for it.

@@ -41,6 +41,20 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// A vendor or product id as bare lower-case hexadecimal digits. USB ids come that way already;
+// for a serial port on a PCI card udev copies the sysfs attributes, which have a 0x in front.
+// Text that is no prefixed hexadecimal number keeps its form, apart from the case.
+std::string bare_id(const std::string& text) {
+    std::string id = lower(text);
+    const bool prefixed = id.size() > 2 && id.compare(0, 2, "0x") == 0 &&
+                          std::all_of(id.begin() + 2, id.end(),
+                                      [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (prefixed) {
+        id.erase(0, 2);
+    }
+    return id;
 }
 
 // The first link under a folder, in sorted order, so that a device with two links (a board with
@@ -131,8 +145,9 @@
 
     // udev falls back to the hexadecimal ids where a device has no manufacturer or product
     // string (many CDC ACM boards have none): those are no names, so the next source is taken.
+    // Either side may have the 0x prefix or lack it.
     const auto is_id = [](const std::string& text, const std::string& id) {
-        return !id.empty() && lower(text) == lower(id);
+        return !id.empty() && bare_id(text) == bare_id(id);
     };
     if (is_id(manufacturer, vendor_id)) {
         manufacturer = first_property(facts, {"ID_VENDOR_FROM_DATABASE"});
@@ -155,8 +170,9 @@
             device.properties[key] = value;
         }
     };
-    put("VendorId", lower(vendor_id));
-    put("ProductId", lower(product_id));
+    // One spelling for every bus, so that ids can be compared as plain text.
+    put("VendorId", bare_id(vendor_id));
+    put("ProductId", bare_id(product_id));
     put("SerialNumber", serial);
     put("Manufacturer", manufacturer);
     put("Product", product);
